The stop-latency rows can report a good result for a stop that never happened. If the step finishes before the stop is requested, the run counts as 0 ms. If the script ends with some unrelated error, the run still goes into the median as if it were a stop. On a faster machine, a row could therefore look well within the limit while measuring nothing. Times should come only from requests made while the call is still running. A row that cannot provide them should fail with the reason. Each row should also show how long after the start the stop was requested, and how many runs completed despite the request.

StopLatency returns the time from the stop request to the end of the call, but it passes the difference through std::max with 0.0. The difference is negative exactly when the call returned before the stop was asked for. That case means the run measured nothing, yet it comes out as the best possible latency. The empty catch has a similar effect: any vbs::ScriptError ends the try block quietly, whether or not the stop caused it.

The header comment says the delay falls in the middle of the step. That is an assumption about the speed of the machine and of the engine, and nothing checks it. A benchmark like this is probably read mostly through stop_per_limit, where below 1 means within the limit, so a wrong delay makes the row look better rather than broken. Making the engine faster could push a row to 0 without anyone noticing.

Take a delay of 150 ms and a step that finishes in 120 ms. At present ended minus asked is about -30 ms, so the function returns 0, and if most of the five runs do the same, stop_ms and stop_per_limit are both 0. With the new code the negative value is kept, the delay is halved to 75 ms and the step is run again. The request now lands while the call is running, and the time that goes into the median is a real one.

Now suppose the script raises error 7 after 40 ms with the same delay. The present code swallows the error and again records 0. The new code compares e.Number() with vbs::err::kInterrupted, sees that it differs, and keeps the number and description as a failure text. StopRow then hands "error 7: Out of memory" to SkipWithError and returns, so no median is computed from that row. An unrelated error that arrives after the request is treated the same way, because its time says nothing about how fast a stop is noticed.

A third outcome needs care: the call returns normally after the request, without error 18. It would be easy to discard such a run or retry it with a shorter delay, but that would hide the very defect this benchmark exists to find, namely an engine that does not check its token during a long step. If the stop is asked for at 150 ms and the call returns normally at 400 ms, the host really waited 250 ms. I therefore keep that time in the median, as the present code does, and count the run in a separate ran_to_end counter. A request just before the natural end of the step can also land there with a small time, and the counter lets a reader recognise that too.

I considered timing each step once without a stop and deriving the delay from that. It would cost an additional full run per row, and the first run may well differ from the later ones. Halving costs extra runs only when the given delay turns out to be too long, and it leaves the delays that the rows pass in as the starting point. StopInsideStep takes delayMs by reference, so a shortened delay carries over to the remaining runs of the row instead of being found again each time. If a later run still finishes early, the delay is halved again.

The halving has to end. With integer division 150 goes through 75, 37, 18, 9, 4 and 2 to 1, and the loop stops there. If the call still returns before the request at 1 ms, the step is too short to be interrupted, and the row fails with that explanation. Because the delay can now differ from the one the row was given, I report the final value as asked_at_ms. Without it, two machines could show similar medians for requests made at very different points of the step.

SkipWithError does not leave the benchmark function by itself, so StopRow returns directly after calling it. I pass the text with c_str(), which works whether the library version takes a C string or a std::string. The names stop_ms and stop_per_limit stay, and so does the way they are computed, so anything that reads them by name keeps working. The row's own elapsed time will include repeated runs when there are any, but the counters are the figures that matter here.

The change can be checked by hand. A short script such as a single assignment should make its row fail as too short, and a script with a type mismatch should make it fail with error 13. A delay set somewhat longer than the step should give a shortened asked_at_ms and a nonzero stop_ms. The header comment has to describe the retry, the failing rows and the two new counters, because its present wording promises a delay that always falls mid-step.

@@ -3,9 +3,13 @@
 // 30 million characters (Replace and Split on accented text, which is widened to 32-bit
 // characters and back, and Replace on plain text, one stop check per replacement).
 //
-// Each row starts the step, asks for the stop from another thread after a delay that falls in
-// the middle of the step, and measures from the request to the return of the call, five times.
-// The counters are the median in milliseconds and its ratio to the limit (below 1 is within it).
+// Each row starts the step, asks for the stop from another thread after a delay, and measures
+// from the request to the return of the call, five times. Where the call returns before the
+// request, the delay is halved and the run repeated, so that each time kept belongs to a request
+// made while the call ran. A row fails when its step is too short for that, or when it ends with
+// an error other than the stop.
+// The counters are the median in milliseconds, its ratio to the limit (below 1 is within it),
+// the delay of the last request, and how many runs ran to their end although asked to stop.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "script/Engine.h"
+#include "script/ScriptError.h"
 
 namespace {
 
@@ -31,8 +36,15 @@
     return text;
 }
 
-// Milliseconds from the stop request to the end of the call.
-double StopLatency(const std::string& code, int delayMs) {
+struct StopRun {
+    double ms = 0;         // from the stop request to the end of the call; negative: ended before
+    bool stopped = false;  // the call ended with the error of the stop
+    std::string failure;   // why the run measures no stop; empty when it does
+};
+
+// Runs the code once and asks for the stop after the delay.
+StopRun RunAndStop(const std::string& code, int delayMs) {
+    StopRun run;
     vbs::Engine engine;
     std::stop_source stop;
     engine.SetStopToken(stop.get_token());
@@ -44,22 +56,49 @@
     });
     try {
         engine.AddCode(code);
-    } catch (const vbs::ScriptError&) {
+    } catch (const vbs::ScriptError& e) {
+        run.stopped = e.Number() == vbs::err::kInterrupted;
+        if (!run.stopped)
+            run.failure = "error " + std::to_string(e.Number()) + ": " + e.Description();
     }
     const Clock::time_point ended = Clock::now();
     stopper.join();
-    return std::max(0.0, std::chrono::duration<double, std::milli>(ended - asked).count());
+    run.ms = std::chrono::duration<double, std::milli>(ended - asked).count();
+    return run;
+}
+
+// One run with the request made while the call runs: halves the delay until it is short enough,
+// and leaves it so for the runs that follow.
+StopRun StopInsideStep(const std::string& code, int& delayMs) {
+    StopRun run = RunAndStop(code, delayMs);
+    while (run.failure.empty() && run.ms < 0 && delayMs > 1) {
+        delayMs /= 2;
+        run = RunAndStop(code, delayMs);
+    }
+    if (run.failure.empty() && run.ms < 0) run.failure = "the step is too short to be stopped";
+    return run;
 }
 
 void StopRow(benchmark::State& state, const std::string& code, int delayMs) {
     std::vector<double> times;
+    int ranToEnd = 0;
     for (auto _ : state)
-        for (int r = 0; r < 5; ++r) times.push_back(StopLatency(code, delayMs));
+        for (int r = 0; r < 5; ++r) {
+            const StopRun run = StopInsideStep(code, delayMs);
+            if (!run.failure.empty()) {
+                state.SkipWithError(run.failure.c_str());
+                return;
+            }
+            times.push_back(run.ms);
+            if (!run.stopped) ++ranToEnd;
+        }
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
                      times.end());
     const double median = times[times.size() / 2];
     state.counters["stop_ms"] = median;
     state.counters["stop_per_limit"] = median / kLimitMs;
+    state.counters["asked_at_ms"] = delayMs;
+    state.counters["ran_to_end"] = ranToEnd;
 }
 
 void BM_StopCompiling(benchmark::State& state) {
